The load tests set a text code only for HZ, so nothing checks what opening a file gives under GBK or UTF-8. If a load skipped the UTF-8 conversion, counted lines before it, or converted the same text twice, these tests would still pass. Please cover loading under GB, HZ, GBK and UTF-8: the resulting text, line count and width, and which bytes pair into one character. A UTF-8 document must be converted exactly once per load, also after a failed load, and must stay as read under another code. The program itself should not change.

The loader does more than copy bytes. OpenDocument ends the text with a newline and a NUL, decodes HZ or converts UTF-8 when that is the code in use, and then counts the lines. The table of cases in TextEndsInNewlineAndNul has a name, a file, a text and a line count, but no code. Its loop opens each file without touching ViewSettings.CodeUsed, and the fixture resets ViewSettings to the defaults, so every row runs under CODE_GB.

The HZ test is the one that selects another code. Its name gives the order of steps: the text is decoded before the lines are counted. UTF-8 has the same dependency and a stronger effect, because conversion to GBK changes the length of the text as well as its bytes. Nothing checks that, so the conversion could be dropped from the load and these tests would not notice.

The first example is a file with two Chinese characters and a newline, seven bytes: E4 B8 AD E6 96 87 0A. Under CODE_UTF8 the document should hold five bytes, D6 D0 CE C4 0A. With BytePerLine at 4, the four GBK bytes fill one line exactly and the newline right after them is consumed, so LineCount is 1 and Width is 32 pixels, at 8 per column. If the lines were counted on the unconverted bytes, there would be six columns and two lines. Width 4 is therefore a good choice, since the default of 80 would give one line either way.

The second example is the same file opened under CODE_GB. The bytes must stay as they are. E4 B8 and AD E6 are pairs that fill four columns, while 96 and 87 lie below the GB lead range and take one column each on a second line. That gives LineCount 2 and Width 32. Under CODE_GBK, 96 87 is a pair, but it still ends up on line two, so the same expectations hold for GB, HZ and GBK and one loop can check all three.

The existing table is the right place for the small cases. Its loop already checks the closing NUL, the block size, the lock count, Loaded and BlocksHeld, and those guarantees should hold whatever the code is. I give Case a code member that defaults to CODE_GB, so the present rows keep their meaning without being rewritten, and the loop sets ViewSettings.CodeUsed before each load. A separate table would have to repeat all of those checks.

One comment in that table needs care. It says that in the loaded text carriage returns are already spaces, but the layout replaces only a carriage return that is a character of its own. A lead byte takes the next byte whatever it is. For a file of 81 0D 0A, GB treats 81 as a single column and the CR becomes a space, while GBK pairs 81 with the CR and leaves it alone. I want both rows, and the comment has to say which carriage returns it means.

A CR LF after a UTF-8 character deserves a row as well. For E4 B8 AD 0D 0A the result should be D6 D0 20 0A. If carriage returns were replaced before the conversion, AD would count as a lead byte and take the CR with it, so the CR would survive. That row checks the order of steps from another side, and it needs no special width.

The block size check stays the same for every row: the file size plus 2. Conversion happens in place, so a UTF-8 text gets shorter while its block keeps the size allocated for the bytes read. A file of just E4 B8 AD gives a text of three bytes in a block of five. I add a sentence to the comment there, because otherwise a reader could expect the block to follow the converted size.

Converting once is a separate concern. The header says Utf8Converted is nonzero once the text has been converted since its file was read, and that loading clears it. ConvertUtf8Once relies on this, as a second pass would take GBK bytes for UTF-8. After a UTF-8 load I check that the flag is set and that an explicit ConvertUtf8Once leaves the text alone. That tests the behaviour the flag exists for as well as its value.

The reverse matters too. When a UTF-8 document is followed by a file loaded under another code, the flag must be clear again, or a later switch to UTF-8 would leave the raw bytes in place. So each pass of the loop first loads the file under CODE_UTF8 to set the flag, then loads it under the other code, checks for 0, and finally selects CODE_UTF8 and calls ConvertUtf8Once. The text must then be the GBK form.

Failures interact with this state. A missing file leaves the current document untouched, so the converted text must still be there afterwards. A failed read leaves no document, and the next successful load has to convert its own text. One test goes through both and ends with a good load of the same UTF-8 file. I do not check the value of Utf8Converted right after a failed load, because the header does not spell that out clearly enough to pin down.

Which bytes pair is worth its own test, because it is the visible difference between GB and GBK. The text 81 40 81 40 with BytePerLine 3 separates them. Under GB and HZ there are four single columns, so the first line takes three and the second takes one: LineCount 2, Width 24. Under GBK there are two pairs, and a line ends after the character that reaches the width, so both pairs share one line of four columns: LineCount 1, Width 32. The UTF-8 form of the same characters, E4 B8 82 twice, must end up like the GBK row.

The HZ test gets a width check as well. Its first line is filled by the first four bytes, so Width must be 32. At present it checks the text and the line count only, and the width comes from the same walk over the decoded text. I leave its other expectations as they are.

I keep away from inputs whose result I cannot derive, such as malformed UTF-8, a byte order mark, or characters that GBK lacks. The header does not say what the converter does with them, and probably they belong with tests of the converter itself. For the shared steps a small fixture function is enough: it sets the code, writes the bytes and opens the file. The code must be set before the load, and having that in one place makes the order hard to get wrong.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr HWND kMain = 0x0777;
+
+// The same two characters and a newline: three bytes a character in UTF-8, two in GBK.
+constexpr char kUtf8Text[] = "\xE4\xB8\xAD\xE6\x96\x87\n";
+constexpr char kGbkText[] = "\xD6\xD0\xCE\xC4\n";
 
 // Adds a leak check to the document fixture: after a test, the global memory blocks must be back
 // at their starting number and no file may be left open, whether or not the load succeeded.
@@ -50,6 +54,14 @@
     }
     int32_t BlocksHeld() const { return PlatformLiveCount(ObjectKind::GlobalMem) - baseBlocks_; }
 
+    // Opens a file of these bytes with the given code in use. The code is set first, because the
+    // load itself decodes or converts the text.
+    int16_t OpenAs(CodeMode code, const std::string& bytes) {
+        ViewSettings.CodeUsed = code;
+        std::string path = dir_.Write("coded.txt", bytes);
+        return OpenDocument(path.c_str());
+    }
+
     static RecordedCall OnlyBox() {
         auto boxes = PlatformTest_RecordedOf("MessageBox");
         // An ASSERT can't be used in a function that returns a value, so the count is only
@@ -68,8 +80,11 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string text;  // after loading, carriage returns already spaces
+        // After loading: a carriage return is already a space, unless a lead byte took it as the
+        // second half of its character.
+        std::string text;
         int32_t lines;
+        CodeMode code = CODE_GB;
     } cases[] = {
         {"final newline kept", "ab\ncd\n", "ab\ncd\n", 2},
         {"newline appended", "ab\ncd", "ab\ncd\n", 2},
@@ -77,15 +92,27 @@
         {"lone CR gets a newline", "ab\r", "ab \n", 1},
         {"empty file", "", "\n", 1},
         {"NUL bytes are text", std::string("a\0b", 3), std::string("a\0b\n", 4), 1},
+        {"HZ escapes are text in GB", "~{0!~}\n", "~{0!~}\n", 1, CODE_GB},
+        {"newline appended to HZ", "~{0!", "\x20\xA0\xB0\xA1\n", 1, CODE_HZ},
+        // 0x81 is a lead byte in GBK but not in GB.
+        {"CR after 0x81 in GB", "\x81\r\n", "\x81 \n", 1, CODE_GB},
+        {"CR paired with 0x81 in GBK", "\x81\r\n", "\x81\r\n", 1, CODE_GBK},
+        // Several UTF-8 rows in a row: each load has to convert its own text.
+        {"ASCII in UTF-8", "ab\ncd\n", "ab\ncd\n", 2, CODE_UTF8},
+        {"newline appended to UTF-8", "\xE4\xB8\xAD", "\xD6\xD0\n", 1, CODE_UTF8},
+        // Unconverted, 0xAD would be a lead byte and keep the CR from becoming a space.
+        {"CR LF after a UTF-8 character", "\xE4\xB8\xAD\r\n", "\xD6\xD0 \n", 1, CODE_UTF8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ViewSettings.CodeUsed = c.code;
         std::string path = dir_.Write("f.txt", c.file);
         ASSERT_EQ(OpenDocument(path.c_str()), 1);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(TextDocument.Text[TextDocument.Size], '\0');
         // The block has room for the file plus a newline and a NUL, even when the newline isn't
-        // needed: "ab\ncd\n" is 6 bytes in a block of 8. An empty file still gets 2.
+        // needed: "ab\ncd\n" is 6 bytes in a block of 8. An empty file still gets 2. UTF-8 text
+        // gets shorter in place, so its block keeps the size for the bytes read.
         EXPECT_EQ(GlobalSize(TextDocument.Block), c.file.size() + 2);
         // The block stays locked for as long as the document is loaded, since TextDocument.Text
         // points into it.
@@ -116,6 +143,90 @@
     // two spaces make line two.
     EXPECT_EQ(Text(), "\x20\xA0\xB0\xA1\x20\x20\n");
     EXPECT_EQ(TextDocument.LineCount, 2);
+    // The widest line is the first: four columns of 8 pixels.
+    EXPECT_EQ(TextDocument.Width, 32);
+}
+
+TEST_F(Loading, Utf8IsConvertedOnceBeforeTheLinesAreCounted) {
+    ViewSettings.BytePerLine = 4;
+    ASSERT_EQ(OpenAs(CODE_UTF8, kUtf8Text), 1);
+    EXPECT_EQ(Text(), kGbkText);
+    EXPECT_EQ(TextDocument.Text[TextDocument.Size], '\0');
+    // The four GBK bytes fill one line, and the newline right after them belongs to it. The six
+    // UTF-8 bytes would have taken two lines.
+    EXPECT_EQ(TextDocument.LineCount, 1);
+    EXPECT_EQ(TextDocument.Width, 32);
+    EXPECT_NE(Utf8Converted, 0);
+
+    // The load has noted its conversion, so asking for another one changes nothing.
+    ConvertUtf8Once();
+    EXPECT_EQ(Text(), kGbkText);
+}
+
+TEST_F(Loading, Utf8BytesStayAsReadUnderTheOtherCodes) {
+    ViewSettings.BytePerLine = 4;
+    for (CodeMode code : {CODE_GB, CODE_HZ, CODE_GBK}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // A converted document comes first, so that the next load has a set flag to clear.
+        ASSERT_EQ(OpenAs(CODE_UTF8, kUtf8Text), 1);
+        ASSERT_NE(Utf8Converted, 0);
+
+        ASSERT_EQ(OpenAs(code, kUtf8Text), 1);
+        EXPECT_EQ(Text(), kUtf8Text);
+        EXPECT_EQ(Utf8Converted, 0);
+        // Six columns at four a line, whether or not the last two bytes make a pair.
+        EXPECT_EQ(TextDocument.LineCount, 2);
+        EXPECT_EQ(TextDocument.Width, 32);
+
+        // With the flag clear, the text can still be converted after the load.
+        ViewSettings.CodeUsed = CODE_UTF8;
+        ConvertUtf8Once();
+        EXPECT_EQ(Text(), kGbkText);
+        EXPECT_NE(Utf8Converted, 0);
+    }
+}
+
+TEST_F(Loading, TheCodeInUseDecidesWhichBytesPair) {
+    // Two characters of GBK whose lead byte 0x81 is a single column in GB and HZ. At three columns
+    // the single bytes split as 3 + 1. The pairs stay on one line of four columns, as a line ends
+    // only after the character that reaches the width.
+    struct Case {
+        CodeMode code;
+        const char* file;
+        const char* text;
+        int32_t lines;
+        int16_t width;
+    } cases[] = {
+        {CODE_GB, "\x81@\x81@\n", "\x81@\x81@\n", 2, 24},
+        {CODE_HZ, "\x81@\x81@\n", "\x81@\x81@\n", 2, 24},
+        {CODE_GBK, "\x81@\x81@\n", "\x81@\x81@\n", 1, 32},
+        {CODE_UTF8, "\xE4\xB8\x82\xE4\xB8\x82\n", "\x81@\x81@\n", 1, 32},
+    };
+    ViewSettings.BytePerLine = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        ASSERT_EQ(OpenAs(c.code, c.file), 1);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(TextDocument.LineCount, c.lines);
+        EXPECT_EQ(TextDocument.Width, c.width);
+    }
+}
+
+TEST_F(Loading, Utf8IsStillConvertedAfterAFailedLoad) {
+    ASSERT_EQ(OpenAs(CODE_UTF8, kUtf8Text), 1);
+
+    // A file that can't be opened leaves the converted text as it is.
+    std::string missing = dir_.File("missing.txt");
+    EXPECT_EQ(OpenDocument(missing.c_str()), 0);
+    EXPECT_EQ(Text(), kGbkText);
+
+    // A failed read takes the converted document away; the next load converts anew.
+    PlatformTest_FailNextFileReads(1);
+    EXPECT_EQ(OpenAs(CODE_UTF8, kUtf8Text), 0);
+    EXPECT_EQ(TextDocument.Loaded, 0);
+    ASSERT_EQ(OpenAs(CODE_UTF8, kUtf8Text), 1);
+    EXPECT_EQ(Text(), kGbkText);
+    EXPECT_EQ(BlocksHeld(), 1);
 }
 
 TEST_F(Loading, AMissingSecondFileLeavesTheFirstUntouched) {
